The shared-vault tests check that the process gets one vault, but they do not check how that vault obtains its master key. A vault that asked for the key during configuration, or asked for it repeatedly, would still pass. There is also no case for a key that cannot be had or has the wrong size, although either one has to end the process with the vault's own message. Please cover these behaviours: the key is requested once and not before first use, and both kinds of bad key end the process. Existing checks must stay.

The fixture's configureInChild() always wires the shared vault to a DeviceSecureStore, whose loadOrCreateMasterKey() supplies the key. That suits the success case, but it fixes the source of the key: a test can neither see when the key is requested nor substitute a source that fails. The first case then decides its exit status from same, readable and a comparison of two root URLs. None of these depends on how often, or how early, the master key provider runs.

The contract in VaultManager is more specific than that. configureShared() only sets where the vault and its key come from, while shared() makes the vault once on first use with the provider's master key. If the vault cannot be made, shared() prints kCannotOpenPrefix and the cause to stderr and ends the process. The provider is allowed to throw when the key cannot be had, and the VaultManager constructor throws std::invalid_argument for a key that is not 32 bytes. Both are therefore reasons why the vault cannot be made. The test just after the first one obstructs a file-system path instead, by writing a file named VelmoraClassroom, so it says nothing about the key.

I split the fixture helper into two overloads. The one without arguments keeps its meaning and passes the secure store's key on, so existing callers stay as they are. The other takes a VaultManager::MasterKeyProvider, does the child-root bookkeeping, and wraps the provider so that each request increments a counter. The alternative is to call VaultManager::configureShared() directly in each new case, but then each case has to repeat the std::atexit cleanup, and forgetting it would leave a temporary folder behind. Wrapping inside the helper also means that the secure-store case is counted without a second setup path.

The counter is a std::atomic<int> at namespace scope, next to childRoot. It has to be atomic because the first case calls shared() from four threads: if the vault were wrongly made more than once, several threads could increment the counter together, and a plain int would turn that failure into a data race. Namespace scope is safe because each case runs its body in a fresh child process, so the count starts at zero there. It also spares the stored provider a reference to an object on the test's stack.

Take the first case with a configureShared() that fetched the key eagerly and cached it. Under the present lines the four threads still get one vault, the lesson is still readable, and the child exits with 0. Under the new lines the counter is already 1 before the threads start, so askedEarly is true and the child exits with 4. With the contract kept, the counter is 0 after configuration and 1 at the check, and the existing final expression decides between 0 and 3 as before. The separate code 4 tells a key-request failure apart from the older checks. The relaunched vault reads from its own DeviceSecureStore, so it does not go through the counted provider.

For the failing provider I throw a std::runtime_error with the text "the key store is locked" and expect EXIT_FAILURE, with stderr starting with kCannotOpenPrefix followed by exactly that text. This pins the cause as well as the prefix. For the wrong size, the provider returns a SecretBytes of half of kMasterKeySizeBytes, which is 16 bytes. Here I require only some text after the prefix, because the header promises the exception type and not its wording. I build both patterns from the constant, so the sentence is not copied again.

If shared() returned normally in either new case, the child would reach the end of its block without exiting, and EXPECT_EXIT would report a failure. Both cases therefore also guard against a vault that silently accepts a bad key. The new code needs the headers atomic, stdexcept and utility, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,16 +19,25 @@
 // The data root of a death-test child, removed when the child exits (it never unwinds its stack).
 std::filesystem::path childRoot;
 
+// How often the master key was asked for in a death-test child; any thread may ask.
+std::atomic<int> keyRequests{0};
+
 // Each case runs in a fresh process: the shared vault is made once per process.
 class VaultSharedTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     void configureInChild() {
+        configureInChild([store = DeviceSecureStore(root.path(), identity)] { return store.loadOrCreateMasterKey(); });
+    }
+
+    // The same with another source of the master key. Each request is counted in keyRequests.
+    void configureInChild(VaultManager::MasterKeyProvider masterKey) {
         childRoot = root.path();
         std::atexit([] { std::filesystem::remove_all(childRoot); });
-        VaultManager::configureShared(root.path(), [store = DeviceSecureStore(root.path(), identity)] {
-            return store.loadOrCreateMasterKey();
+        VaultManager::configureShared(root.path(), [masterKey = std::move(masterKey)] {
+            ++keyRequests;
+            return masterKey();
         });
     }
 
@@ -37,6 +49,7 @@
     EXPECT_EXIT(
         {
             configureInChild();
+            bool askedEarly = keyRequests != 0;
             std::vector<VaultManager*> seen(4);
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &VaultManager::shared(); });
@@ -46,9 +59,30 @@
             // A later launch derives the same keys from the stored master key.
             VaultManager relaunched(root.path(), DeviceSecureStore(root.path(), identity).loadOrCreateMasterKey());
             bool readable = relaunched.readRange({"owner-K", "kept"}, 0, 3999) == test::numberedBytes(4000);
+            // The key is asked for on first use, and once for all threads.
+            if (askedEarly || keyRequests != 1) std::exit(4);
             std::exit(same && readable && VaultManager::shared().rootURL() == relaunched.rootURL() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VaultSharedTest, EndsTheProcessWithTheCauseWhenTheMasterKeyCannotBeHad) {
+    EXPECT_EXIT(
+        {
+            configureInChild([]() -> SecretBytes { throw std::runtime_error("the key store is locked"); });
+            VaultManager::shared();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "^" + std::string(VaultManager::kCannotOpenPrefix) + "the key store is locked");
+}
+
+TEST_F(VaultSharedTest, EndsTheProcessWhenTheMasterKeyHasAnotherSize) {
+    EXPECT_EXIT(
+        {
+            configureInChild([] { return SecretBytes(DeviceSecureStore::kMasterKeySizeBytes / 2); });
+            VaultManager::shared();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "^" + std::string(VaultManager::kCannotOpenPrefix) + ".+");
 }
 
 TEST_F(VaultSharedTest, EndsTheProcessWhenTheVaultCannotBeMade) {
